The benchmark that hands a search answer to the client segment by segment cuts that answer into 64 KiB pieces only. With pieces that large, nearly every message arrives whole, so the run says little about answers that come in over an ordinary network, where messages are often split. We want to measure delivery for short segments too: some the size of one Ethernet frame's payload, and some shorter than a single entry, each at both existing answer sizes. The existing benchmarks must keep their names, arguments and 64 KiB segments, so that earlier figures stay comparable.

The answer to the search is built as one stream and cut by a loop in `searchAnswer` that advances by `kSegmentSize`, which is 64 * 1024. Nothing outside that function can influence the cut: its only parameter is `count`. `BM_DeliverEntriesFromSegments` therefore varies the number of entries, 10'000 and 100'000, but never how the octets arrive.

That matters because the client's receive buffer has a separate outcome for a message whose header or content has not fully arrived, and it keeps those octets until more come. With 64 KiB segments, at most one message is cut at each boundary, so this path runs roughly once for each segment and vanishes in the average. A regression that made waiting for the rest of a message expensive, for example by copying the unread octets on every append, would probably not show in the present figures.

An example makes the difference concrete. Take a stream of 1000 octets whose messages end at 400, 800 and 1000. The present loop produces one segment, and `completeAfter` holds the single value 3. Cut at 128 octets, the same stream gives eight segments, the last of 104 octets, and `completeAfter` becomes 0, 0, 0, 1, 1, 1, 2, 3. The first three segments complete nothing, which is exactly the situation I want to time.

The frame-sized cut lies between the two. Ten messages of 350 octets make 3500 octets: still one segment at 64 KiB, but segments of 1448, 1448 and 604 octets at the frame size, with 4, 8 and 10 messages complete. Here most segments deliver several messages and also leave a partial one behind. I take 1448 because it is what a 1500-octet frame leaves for TCP payload once the IP and TCP headers and the usual timestamp option are subtracted. For the shortest size I take 128, which is less than one entry, so that every entry is spread over several segments.

I pass the segment size to `searchAnswer` as a second parameter that defaults to `kSegmentSize`. The loopback benchmark writes the segments in 64 KiB writes, and the default keeps it that way without touching it. Making that benchmark vary its write size would prove little, since the kernel is free to merge small writes before the client reads them. Handing the octets over directly is the only way here to be sure where the cuts fall.

The simplest registration would be a second argument on `BM_DeliverEntriesFromSegments`, but that would change the name of each existing run, and anyone comparing against stored figures would lose the match. Instead I move the body into `deliverFromSegments`, which takes the segment size, and keep `BM_DeliverEntriesFromSegments` as a thin caller with `kSegmentSize`. A second benchmark, `BM_DeliverEntriesFromShortSegments`, reads the size from `state.range(1)`. I name its arguments, because two bare numbers in a run's name would be easy to confuse.

The edge case to check is a segment that completes no message. The measuring loop is meant to wait until the number of delivered messages reaches `completeAfter` for that segment; when the count has not risen since the previous segment, there is nothing to wait for and the next segment follows at once. I say so in the comment above the shared body, because with 64 KiB segments the case hardly arises. The last segment still needs no special treatment, since `qMin` bounds its end by the stream size as before.

The new runs use the same three iterations as the existing ones, for the same reason: both answer sizes should pay the first touch of memory alike. The figures to compare are those for 10'000 and 100'000 entries at one segment size, where the cost per message should stay level. Comparing 128 with 1448 octets shows the price of splitting itself, and some rise there is expected. The body's own check that the search ended with every entry should hold for the short segments too, which also guards the cut against losing octets.

@@ -23,6 +23,10 @@
 
 constexpr int kSearchMessageId = 2;
 constexpr qsizetype kSegmentSize = 64 * 1024;
+// The TCP payload of one Ethernet frame: a few entries, and mostly the start of another.
+constexpr qsizetype kFrameSegmentSize = 1448;
+// Shorter than one entry, so that every entry is spread over several segments.
+constexpr qsizetype kSplitSegmentSize = 128;
 
 QByteArray protocolOp(int type, const Asn1ArgList &args)
 {
@@ -86,7 +90,7 @@
     qint64 octets = 0;
 };
 
-SearchAnswer searchAnswer(int count)
+SearchAnswer searchAnswer(int count, qsizetype segmentSize = kSegmentSize)
 {
     QByteArray stream;
     QList<qint64> messageEnds;
@@ -99,9 +103,9 @@
     SearchAnswer answer;
     answer.octets = stream.size();
     int complete = 0;
-    for (qsizetype offset = 0; offset < stream.size(); offset += kSegmentSize) {
-        answer.segments.append(stream.mid(offset, kSegmentSize));
-        const qint64 end = qMin(offset + kSegmentSize, stream.size());
+    for (qsizetype offset = 0; offset < stream.size(); offset += segmentSize) {
+        answer.segments.append(stream.mid(offset, segmentSize));
+        const qint64 end = qMin(offset + segmentSize, stream.size());
         while (complete < messageEnds.size() && messageEnds.at(complete) <= end)
             ++complete;
         answer.completeAfter.append(complete);
@@ -176,11 +180,11 @@
 }
 
 // The octets handed to the client through its buffer seam one segment at a time, each once the messages before it
-// have been delivered.
-void BM_DeliverEntriesFromSegments(benchmark::State &state)
+// have been delivered. A segment that completes no message is followed by the next one at once.
+void deliverFromSegments(benchmark::State &state, qsizetype segmentSize)
 {
     const int count = int(state.range(0));
-    const SearchAnswer answer = searchAnswer(count);
+    const SearchAnswer answer = searchAnswer(count, segmentSize);
     LoopbackDirectory directory;
     QObject owner;
     LDAPClientImpl *client = boundClient(&owner, directory);
@@ -211,8 +215,27 @@
     state.SetItemsProcessed(state.iterations() * (count + 1));
     state.SetBytesProcessed(state.iterations() * answer.octets);
 }
+
+// Large segments: nearly every message arrives whole.
+void BM_DeliverEntriesFromSegments(benchmark::State &state)
+{
+    deliverFromSegments(state, kSegmentSize);
+}
 // The same number of iterations for both sizes, so that both pay the first touch of the entries' memory alike.
 BENCHMARK(BM_DeliverEntriesFromSegments)->Arg(10'000)->Arg(100'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Short segments: many or all messages arrive in parts, and the client has to wait for the rest of them. For one
+// segment size, the cost per message must not grow with the number of entries here either.
+void BM_DeliverEntriesFromShortSegments(benchmark::State &state)
+{
+    deliverFromSegments(state, state.range(1));
+}
+// Three iterations for every pair, as above.
+BENCHMARK(BM_DeliverEntriesFromShortSegments)
+    ->ArgNames({"entries", "segment"})
+    ->ArgsProduct({{10'000, 100'000}, {kSplitSegmentSize, kFrameSegmentSize}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The same answer written by the directory in 64 KiB writes over a loopback socket, once.
 void BM_DeliverEntriesOverLoopback(benchmark::State &state)
